When a tree cell is painted at a scale other than 1, its small pictures look poor. The expand box, the item icon and the check box are made at a fixed 12 or 16 pixels and then stretched, so thin lines blur and a large icon loses its detail. The expand box also wipes a margin around itself, which cuts off connector lines just before they reach its frame. At any scale these three pictures should be sharp, keep their present place and size, and let the connectors run up to the box. Painting at scale 1 should look exactly as it does now.

The tree cell painter makes its three small pictures in a memory DC at fixed pixel sizes: 12 x 12 for the expand box and the check box, 16 x 16 for the icon. It then copies each one with StretchBlt into a target of b x b or n x n pixels, where b and n are the scaled sizes. At scale 1 source and target are equally large and nothing is lost. At any other scale the result is an enlarged or reduced copy of a tiny bitmap.

The stretch mode is HALFTONE, which averages neighbouring pixels. That suits photographs, but these pictures consist of strokes one pixel thick. At scale 1.5 b is 18, so a one-pixel frame line has to cover one and a half pixels and turns into a soft edge. At scale 0.5 b is 6, and a grey line is averaged with the white next to it until it is only a pale trace.

The icon suffers differently. DrawIconEx is told to draw at 16 x 16 whatever the target is. With a 32 x 32 icon at scale 2, n is 32, which is exactly the icon's own size, yet the present code first reduces the icon to 16 x 16 and then doubles it. The detail is in the handle and is thrown away on the way to the page.

There is also a visible fault around the expand box. At scale 1 the prepare lambda copies the target into the memory DC first, so whatever lies under the box's outer margin survives. At another scale it fills the whole 12 x 12 picture with the background colour instead. The frame covers only pixels 1 to 10, so at scale 2 a margin of two pixels is cleared on each side, and a connector line ends short of the frame it should touch.

The common cause is that the pictures are made before scaling rather than at their final size. The cure is to scale the coordinates and draw once. A better stretch mode would not help: COLORONCOLOR would avoid the blur, but at 1.5 it would double some pixel columns and not others, and at 0.5 it could drop a line of the frame altogether. It would also do nothing for the icon's lost detail.

The expand box needs no bitmap, because it is four filled rectangles. I put it into a helper, DrawExpandBox, which draws straight into the target DC. Since it paints just the frame and its inside, the margin keeps what was drawn there before, and this now holds at every scale and not only at scale 1. The prepare lambda then has the icon as its one remaining user, so its two branches move into the icon block.

The helper scales each edge of the old layout separately: the frame runs from 1 to 11, the bars from 3 to 8, and their middle is at 5. At scale 1 this gives a frame over pixels 1 to 10, a white area over 2 to 9 and a minus over pixels 3 to 7 of row 5. Those are the pixels that Rectangle(1, 1, 11, 11) and the two FillSolidRect calls set today. At scale 2 the frame runs over 2 to 21 with strokes two pixels thick and the minus over 6 to 15 in rows 10 and 11, which is the old picture doubled but without smoothing.

Fractional scales need care, because sizes are cut to whole pixels. At 1.5 the frame goes from 1 to 15, one pixel thick, with the minus over 4 to 11 in row 7. At 0.5 a unit scales to 0 pixels, so the stroke has a lower limit of 1. The frame then covers 0 to 4 and the minus covers 1 to 3 in row 2, while a collapsed item gets the upright bar as well, so the two states can still be told apart.

I fill with brushes through FillRect and not with FillSolidRect. In MFC the latter sets the background colour of the DC, and the helper works on the caller's DC instead of the private memory DC. The painter probably reads that colour later in order to restore it, so a helper that changed it on the way could hand back the wrong one. FillRect with two local CBrush objects avoids the question, and as FillRect never selects them, they can be destroyed safely when the helper returns.

Icon and check box stay in the memory DC. Both can be drawn by icon handles with transparent parts, and masked drawing directly on a printer DC is not dependable. They are now drawn there at n x n and b x b and copied with BitBlt. DrawFrameControl fits the standard check box to the rectangle it is given, so passing b instead of 12 should be enough to get a sharp one, and the recorded checkLeft keeps its condition and value.

Because the icon's picture and its target now have the same size, copying the target first would be possible in size terms at every scale. I still do it only at scale 1. A scaled DC may belong to a printer or a metafile, and such a DC cannot be relied on as the source of a BitBlt. So a scaled icon keeps its plain background as today, and the comment has to give this reason in place of the old one about different sizes.

Two smaller things follow. The memory bitmap no longer needs 16 pixels each way, because nothing larger than n is drawn into it; I keep a minimum of 1, since GDI answers a size of 0 with a monochrome bitmap. And as no StretchBlt goes to the target DC any more, setting its stretch mode and restoring it become pointless. The memory DC keeps HALFTONE for icons whose own size differs from the wanted one, although DrawIconEx may well choose its own method.

For callers the signature and the positions stay the same, and a scale of 1 gives the same pixels. What they notice is the look of scaled output: harder edges, a fuller icon and connectors that meet the box. A check that compares exact blended colours at another scale would notice the difference too, so the scaled cases in the tree tests should be looked at for that, though a check on plain geometry at scale 2 should hold.

A test should paint an item with a child at scale 2 into a bitmap and expect pure grey at the frame, pure white beside the minus and no colour in between. It should paint the same item at 0.5 in both states and expect different pictures. With a solid connector colour it should find that colour in the margin next to the frame at scale 2, where the background stands today. A comparison at scale 1 before and after should show no differing pixel.

@@ -20,6 +20,37 @@
     // top-level item would.
     CQorGridCell* cell = TreeCell(grid, line);
     return cell ? cell->GetLevel() : 0;
+}
+
+// The expand box of a tree item, drawn straight into dc with the top-left corner of its picture at
+// (x, y). The layout is that of a 12 x 12 picture: a grey frame over 1 to 10, white inside, with a
+// minus over 3 to 7 of row 5. An upright bar over rows 3 to 7 turns it into a plus for a collapsed
+// item. Only frame and inside are painted, so connector lines in the margin around them stay.
+void DrawExpandBox(CDC* dc, int x, int y, double scale, bool expanded)
+{
+    // Each edge is scaled on its own and cut to whole pixels, which keeps the lines sharp at any
+    // scale.
+    auto S = [scale](double v) { return (int)(v * scale); };
+    const int frameFrom = S(1), frameTo = S(11);
+    const int barFrom = S(3), barTo = S(8);
+    const int middle = S(5);
+    // Below scale 1 a unit is cut to 0 pixels; the lines must not vanish with it.
+    const int stroke = std::max(S(1), 1);
+
+    // Brushes rather than FillSolidRect, which may change the background colour of the caller's
+    // DC.
+    CBrush grey(0x00808080);
+    CBrush white(0x00FFFFFF);
+    auto fill = [dc, x, y](int left, int top, int right, int bottom, CBrush& brush) {
+        const RECT rect = {x + left, y + top, x + right, y + bottom};
+        dc->FillRect(&rect, &brush);
+    };
+
+    fill(frameFrom, frameFrom, frameTo, frameTo, grey);
+    fill(frameFrom + stroke, frameFrom + stroke, frameTo - stroke, frameTo - stroke, white);
+    fill(barFrom, middle, barTo, middle + stroke, grey);
+    if (!expanded)
+        fill(middle, barFrom, middle + stroke, barTo, grey);
 }
 } // namespace
 
@@ -141,16 +172,18 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap bitmap;
-    // At least 16 pixels each way, since the pictures are drawn at 12 or 16 pixels whatever the
-    // scale; at scale 0.5 n is only 8.
-    bitmap.CreateCompatibleBitmap(dc, std::max(n, 16), std::max(n, 16));
+    // Icon and check box are made in this bitmap at their final size. The icon is the larger one,
+    // so n pixels each way hold either of them. The minimum of 1 is there because GDI answers a
+    // size of 0 with a monochrome bitmap.
+    const int side = std::max(n, 1);
+    bitmap.CreateCompatibleBitmap(dc, side, side);
     CBitmap* oldBitmap = memory.SelectObject(&bitmap);
     const bool solid = m_pGrid && m_pGrid->GetSolidTreeLines();
     CPen pen(solid ? PS_SOLID : PS_DOT, 1, m_pGrid ? m_pGrid->GetTreeLineColor() : 0);
     CPen* oldPen = dc->SelectObject(&pen);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     memory.SetBkMode(TRANSPARENT);
-    const int oldStretch = dc->SetStretchBltMode(HALFTONE);
+    // For icons whose own size is not the one wanted; dc itself only gets unstretched copies.
     memory.SetStretchBltMode(HALFTONE);
     // Items below level 0 always get their connectors; only top-level ones depend on the grid's
     // setting.
@@ -226,37 +259,11 @@
         }
     }
 
-    // A small picture of size w x w is made in the memory DC (at scale 1 on
-    // the pixels already there) and stretched to its place.
-    auto prepare = [&](int px, int py, int w, COLORREF fill) {
-        // Copying the target keeps the connector lines already drawn under the picture. At another
-        // scale the target area has a different size than the w x w picture, so a plain fill is
-        // used.
-        if (s == 1.0)
-            memory.BitBlt(0, 0, w, w, dc, px, py, SRCCOPY);
-        else
-            memory.FillSolidRect(0, 0, w, w, fill);
-    };
-
     if ((m_nStyleEx & QGSX_TREEEXPAND) && hasChildren) {
         // Puts the box's centre on the connectors: at scale 1 bx is c - 18 and by is y + 2, and
         // the centre pixel (5, 5) lands on c - 13 and y + 7, which are lx and my.
         const int bx = c - S(6) - b, by = y + S(2);
-        prepare(bx, by, 12, background);
-        CPen grey(PS_SOLID, 1, 0x00808080);
-        CPen* old = memory.SelectObject(&grey);
-        CGdiObject* oldBrush = memory.SelectStockObject(WHITE_BRUSH);
-        memory.Rectangle(1, 1, 11, 11);
-        // The pen is a local of this block and must be out of the memory DC before it is
-        // destroyed.
-        memory.SelectObject(oldBrush);
-        memory.SelectObject(old);
-        // The bar covers pixels 3 to 7 of row 5, a minus; the upright bar over rows 3 to 7 turns
-        // it into a plus for a collapsed item.
-        memory.FillSolidRect(3, 5, 5, 1, 0x00808080);
-        if (!expanded)
-            memory.FillSolidRect(5, 3, 1, 5, 0x00808080);
-        dc->StretchBlt(bx, by, b, b, &memory, 0, 0, 12, 12, SRCCOPY);
+        DrawExpandBox(dc, bx, by, s, expanded);
     }
 
     if (m_nStyleEx & QGSX_TREEICON) {
@@ -264,23 +271,33 @@
         // its right.
         c += S(18);
         const int ix = c - S(2) - n;
-        prepare(ix, y + 1, 16, background);
+        const int iy = y + one;
+        // Copying the target keeps the connector lines already drawn under the icon's transparent
+        // parts. A scaled dc may be a printer's or a metafile's, whose pixels cannot be read back,
+        // so the icon gets a plain background there.
+        if (s == 1.0)
+            memory.BitBlt(0, 0, n, n, dc, ix, iy, SRCCOPY);
+        else
+            memory.FillSolidRect(0, 0, n, n, background);
         HICON icon = IsFlagSet(QGF_SELECTED) ? m_pTreeItem->selectedIcon : m_pTreeItem->normalIcon;
+        // Drawn at the final size, so a large icon keeps its detail on a scaled print.
         if (icon)
-            ::DrawIconEx(memory.GetSafeHdc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        dc->StretchBlt(ix, y + one, n, n, &memory, 0, 0, 16, 16, SRCCOPY);
+            ::DrawIconEx(memory.GetSafeHdc(), 0, 0, icon, n, n, 0, nullptr, DI_NORMAL);
+        dc->BitBlt(ix, iy, n, n, &memory, 0, 0, SRCCOPY);
     }
 
     if (m_nStyleEx & QGSX_TREECHECK) {
         c += b + S(2);
         const int left = c - S(2) - b;
-        memory.FillSolidRect(0, 0, 12, 12, background);
+        // Like the icon, the check box is made at its final size and copied without stretching.
+        memory.FillSolidRect(0, 0, b, b, background);
         HICON picture = m_pTreeItem->checked ? m_pTreeItem->checkedPicture : m_pTreeItem->uncheckedPicture;
         if (picture) {
-            ::DrawIconEx(memory.GetSafeHdc(), 0, 0, picture, 12, 12, 0, nullptr, DI_NORMAL);
+            ::DrawIconEx(memory.GetSafeHdc(), 0, 0, picture, b, b, 0, nullptr, DI_NORMAL);
         } else {
-            // Without pictures of its own the item shows the standard box.
-            RECT box = {0, 0, 12, 12};
+            // Without pictures of its own the item shows the standard box, which the system fits
+            // to the rectangle.
+            RECT box = {0, 0, b, b};
             ::DrawFrameControl(memory.GetSafeHdc(), &box, DFC_BUTTON,
                                DFCS_BUTTONCHECK | DFCS_FLAT | (m_pTreeItem->checked ? DFCS_CHECKED : 0));
         }
@@ -288,7 +305,7 @@
         // edge, so a scaled print does not replace the screen position.
         if (s == 1.0)
             I_Extra().checkLeft = left - x;
-        dc->StretchBlt(left, y + S(2), b, b, &memory, 0, 0, 12, 12, SRCCOPY);
+        dc->BitBlt(left, y + S(2), b, b, &memory, 0, 0, SRCCOPY);
     }
 
     // The grid's standard font is stored in the cell here, so later paints find it set.
@@ -322,7 +339,6 @@
         dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
     dc->SetBkMode(oldMode);
-    dc->SetStretchBltMode(oldStretch);
     memory.SelectObject(oldBitmap);
     memory.DeleteDC();
 }
